Switching the preview to something else while an image is still being copied leaves the preview in its copying state until the abandoned copy has wound down. During that time, a request to copy the newly shown image is silently dropped, and `copying()` reports work that belongs to an image no longer on screen.

Clearing the preview should end the copying state at once, so that the next image can be copied straight away. When the abandoned copy finally ends, it must not disturb the status text or the copying state of a copy started since.

`m_copying` is one flag for the whole preview, but a copy belongs to one generation. At present the handler for `PreviewClipboardCopy::finished` is what brings the flag down after a clearing, and it does so whatever generation comes back. The comment above it says why: `clearContent()` cancels the copy but leaves `m_copying` set, so skipping a stale end would make `copyImage()` refuse from then on. That avoids a permanent lock, but it leaves a temporary one.

The temporary lock lasts as long as the cancelled copy needs to wind down. Encoding happens off the main thread, and a large image probably takes noticeable time before the cancellation is seen. Meanwhile `clearContent()` has emptied the status text, and another image may already be loaded. `copyImage()` tests `m_copying` first and returns without touching the status text, so the user presses copy and gets no response at all.

Take image A being copied under generation G1. The preview is cleared, which draws G2, and image B appears. With the present lines `m_copying` is still true, so `copyImage()` for B returns at its first check and the status text stays empty. Only when `finished(G1, nullopt)` arrives does the flag drop, and the user has to ask again. With the new lines the flag is already false after the clearing, so the same request passes that check and goes on to the test of `m_imageURL` and `m_image`.

The right place to end the state is therefore `clearContent()`, next to the reset of `m_imageURL` and of the status text. Once the copy is cancelled it puts nothing on the clipboard, so reporting `copying()` as true describes nothing the user can still get. I put `setCopying(false)` directly after the status text is emptied, so a view that reacts to `copyingChanged` does not find the old image's status beside a finished copy. The setter does nothing when the flag is already false, so clearing without a running copy sends no extra signal.

That change alone would be wrong, because the handler would still lower the flag for any generation. If B's copy is running under G2 when `finished(G1, nullopt)` arrives, the present handler skips the status text but still calls `setCopying(false)`. The preview would then claim that B's copy is over, and a second request could start beside it. So the handler now returns early when the generation is not `m_generation`. For the current generation it behaves as before: an outcome, if there is one, goes to the status text, and then the copying state ends.

I considered letting `copyImage()` ignore the flag when it belongs to an older generation. That would need a record of which generation the flag stands for, and `copying()` would still be true for views that have moved on to another image. Ending the state at the clearing keeps one flag with one meaning: the image shown now is being copied. The refusal of a second request for the same image stays, and only its comment needs to say that a cancelled copy no longer counts.

One assumption needs checking: `PreviewClipboardCopy` must accept a new `start()` while a cancelled run is still finishing. It probably does, since each copy carries its own generation and its declaration documents no refusal. The old encoding may still occupy a worker thread, so B's copy can share the machine with it for a while, which is harmless.

A test should start a copy, call `clearContent()` and expect `copying()` to be false immediately, without running the event loop. A second test should show another image while the first copy is unfinished, copy it, and check that the late end of the first copy changes neither `copying()` nor `copyStatusText()`, while the second copy's own end sets the outcome and lowers the flag. It is also worth pinning down that a repeated request during one uncleared copy is still dropped with the status text untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one preview slot and the panel around it. Showing something new first clears the slot,
- * which draws a new generation, then either fills it at once or hands that generation to a load or
- * copy whose signals bring it back for comparison. State reaches the views through small setters
+ * which draws a new generation and ends the old one's copying state, then either fills it at once
+ * or hands that generation to a load or copy whose signals bring it back for comparison. State
+ * reaches the views through small setters
  * that signal changes, while placement works out the frame from what is currently set, so the
  * resource and the artifact list must be set before the panel is presented or positioned. The
  * artifact list and its owner live apart from the slot and outlast its clearing.
@@ -63,12 +64,14 @@
         if (generation == m_generation)
             fail(message);
     });
-    // Copying ends whatever the generation. clearContent() cancels a copy but leaves m_copying
-    // set, so if this were skipped for a stale generation, copyImage() would refuse from then on.
+    // A stale end touches nothing: clearContent() has already ended the copying state of that
+    // generation, and by now m_copying may stand for a copy of the image shown since.
     // Without an outcome the status text stays as it is.
     connect(&m_copy, &PreviewClipboardCopy::finished, this,
             [this](QUuid generation, std::optional<LocalizedText> outcome) {
-                if (outcome && generation == m_generation)
+                if (generation != m_generation)
+                    return;
+                if (outcome)
                     setCopyStatusText(*outcome);
                 setCopying(false);
             });
@@ -140,6 +143,10 @@
     }
     m_imageURL.reset();
     setCopyStatusText(LocalizedText());
+    // The cancelled copy puts nothing on the clipboard any more, and its finished() will carry a
+    // stale generation. Its copying state therefore ends here, which leaves the next image free to
+    // be copied at once.
+    setCopying(false);
     setImage(QImage());
     setFile(std::nullopt);
     setMarkdown(std::nullopt, QString());
@@ -317,7 +324,8 @@
 }
 
 void ResultPreview::copyImage(PasteBoard& pasteBoard) {
-    // One copy at a time: a second request is dropped without touching the status text.
+    // One copy of the shown image at a time: a second request is dropped without touching the
+    // status text. A copy cancelled by clearContent() no longer counts, even while it winds down.
     if (m_copying)
         return;
     if (!m_imageURL || m_image.isNull()) {
